Make waits in the clock code last as long as they were asked to. Today a wait on an installed clock that is not manual sleeps by comparing that clock's deadline with the system's steady clock. If the two read differently, the wait either spins or oversleeps. A very long timeout, such as `Duration::max()`, overflows the deadline and can end the wait at once. The real-time limits of the `ManualClock` waiting calls and large `advance` steps overflow in the same way. Waits should follow their own clock, and oversized values should stop at the end of the range. Ordinary timeouts must keep their results.

A wait fixes its deadline once, as a reading of the clock plus the timeout, and `goesOn` then compares a fresh reading with that deadline. Two things go wrong around that simple scheme. The sum can overflow, and the sleep that follows may measure the deadline against a clock it was never taken from.

The second fault is the more surprising one. When the wait is not on a manual clock, `goesOn` calls `cv_.wait_until(lock, deadline_)`. `MonoTime` is a `steady_clock` time point, so the condition variable compares it with the real steady clock. That is right when `onSystem_` is true. When an installed clock is being read and `manual_` is false, however, `deadline_` is `*start + timeout` on that clock, and nothing obliges the clock to share the steady clock's epoch or pace.

Take an installed, non-manual clock that reads 5000 s while the steady clock reads 10 s, and a timeout of 3 s. The deadline is 5003 s. The present code sleeps until the steady clock reaches 5003 s, so without a notification the wait takes about 4993 s instead of 3 s. Swap the readings, so that the installed clock reads 10 s and the steady clock 5000 s, and the deadline of 13 s is already past for the condition variable. Each sleep returns at once, `goesOn` answers true, and the thread loops at full speed until the installed clock gets to 13 s.

The overflow is easier to see. `*start + timeout` and `steady_clock::now() + timeout` are plain signed additions. With a timeout of `Duration::max()` and any positive reading, the sum passes the end of the range. That is undefined behaviour, and in practice it usually wraps to a time far in the past. Then `t >= deadline_` holds on the first look, and a wait that was meant to last for ever returns without sleeping. `RunLoop` already uses `Duration::max()` as its `kForever`, so this is a natural value for somebody to pass here too.

The same arithmetic appears in two other places. `ManualClock::advance` adds `d` to both `mono_` and `wall_` unchecked, so a test that jumps to the end of time would send the clock backwards. The `ManualClock` calls that take a `realTimeout` in milliseconds hand it to `wait_for`, which has to convert it to the steady clock's finer unit and add it to the present time. `std::chrono::milliseconds::max()` fits neither step.

I want one small set of helpers for all of this, rather than a special case for `Duration::max()`. A check for that single value would miss a timeout slightly below it, which overflows just as surely once a reading is added. `movedBy` therefore saturates: it returns `Time::max()` or `Time::min()` when the sum lies beyond the range, and the ordinary sum otherwise. It is a template over the time point because `advance` needs it for both `MonoTime` and `WallTime`.

`timeBetween` does the same for a difference. The subtraction in `toSystemClock` looks harmless, but an installed clock may read a negative time, and a deadline at or near the top of the range minus a negative reading overflows. The result then goes through `movedBy` onto the steady clock, so a wait whose clock fails keeps the time it had left without either step wrapping.

For sleeping on an installed, running clock, one option is to sleep in real time for `deadline_ - t`. That cures the epoch mismatch but assumes that the clock runs at real speed: a clock running ten times faster would be noticed far too late. The manual branch already has an answer, which is to sleep for a short real-time bound of 2 ms and then look again. I use that bound for every installed clock and shorten it to the time left when the clock is not manual, so that a clock in step with real time is not made to overshoot by up to 2 ms. For a manual clock the time left says nothing about real time, so it keeps the full 2 ms.

In the first example the new code sleeps at most 2 ms at a time, reads the installed clock after each sleep, and ends once that clock shows 5003 s, roughly 3 s later if it runs at real speed. In the second example the sleeps are real ones, so the spinning is gone. The cost is that the predicate is evaluated more often on such a clock, just as it already is under a manual one. There is a side benefit: `lastSeen_` is at most about one short sleep old when a clock starts to fail, so `toSystemClock` computes the remaining time from a recent reading.

On the system clock the sleep still goes to `wait_until`, but I cap each one at an hour through `sleepTowards`. Some standard library configurations translate a steady deadline into another clock's time before sleeping, and a deadline at `MonoTime::max()` could overflow there even after my own sum is safe. Waking once an hour costs nothing noticeable, and since `goesOn` returns true after any sleep, the loop simply carries on. Any wait shorter than an hour gets the same `wait_until` deadline as before.

For the `realTimeout` calls I add `waitRealTime`, which clamps the milliseconds to what `Duration` can hold before converting, fixes a saturated deadline, and sleeps through `sleepTowards`. It evaluates the predicate before every look at the time, including after the last sleep, so a condition that becomes true just as the limit expires still counts, as it does with the predicate form of `wait_for`. Tests pass limits such as 50 ms to `waitForWaiters`, and those convert exactly.

Saturation has one consequence that should be deliberate. A manual clock advanced by `Duration::max()` from a positive reading stops at `MonoTime::max()`, and there `t >= deadline_` holds even for a deadline that was itself saturated. So such an advance ends every wait, which seems the sensible meaning of moving a clock to its last moment. Negative timeouts still give a deadline in the past and end at the first look. The header's description of `goesOn` mentions the short bound only for manual clocks, so that sentence deserves a follow-up in the header.

Tests should pin down four things. An installed non-manual clock offset far ahead of the steady clock must end a short wait promptly, and one offset far behind must not evaluate the predicate thousands of times. A `Duration::max()` wait under a manual clock must survive an ordinary advance and return true once its predicate holds. `advance(Duration::max())` must leave `now()` at `MonoTime::max()`. Finally, `waitForWaiters` with `std::chrono::milliseconds::max()` must block until the waiter arrives instead of returning false straight away.

@@ -24,6 +24,60 @@
 // own code, or the log line of its failure, reading the clock) answers the system clock's.
 thread_local bool tReading = false;
 
+// How long a wait on an installed clock sleeps at most, in real time, before it looks at that
+// clock again: the clock need not share the steady clock's epoch or its pace.
+constexpr Duration kClockLook = std::chrono::milliseconds(2);
+// The longest single sleep towards a deadline on the system clock (a wait with more time left
+// sleeps again), so that no deadline near the end of the range reaches a condition variable,
+// which may have to convert it to another clock's time.
+constexpr Duration kLongestSleep = std::chrono::hours(1);
+
+// `from` moved by `by`; the first or last moment `Time` can tell when the sum lies beyond it.
+template <class Time>
+constexpr Time movedBy(Time from, typename Time::duration by) noexcept {
+  using Span = typename Time::duration;
+  const Span at = from.time_since_epoch();
+  if (by > Span::zero() && at > Span::max() - by) return Time::max();
+  if (by < Span::zero() && at < Span::min() - by) return Time::min();
+  return from + by;
+}
+
+// The time from `from` to `to` (negative when `to` is the earlier), held to what a `Duration`
+// can tell.
+constexpr Duration timeBetween(MonoTime from, MonoTime to) noexcept {
+  const Duration start = from.time_since_epoch();
+  const Duration end = to.time_since_epoch();
+  if (start < Duration::zero() && end > Duration::max() + start) return Duration::max();
+  if (start > Duration::zero() && end < Duration::min() + start) return Duration::min();
+  return end - start;
+}
+
+// Sleeps on `cv` until notified or until the system clock, at `now`, reaches `deadline`, for
+// `kLongestSleep` at most. The caller looks at the time again afterwards.
+void sleepTowards(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, MonoTime now,
+                  MonoTime deadline) {
+  cv.wait_until(lock, std::min(deadline, movedBy(now, kLongestSleep)));
+}
+
+// Waits on `cv` (with `lock` held) until `pred()` holds, at most `realTimeout` of real time
+// whatever its size. Returns whether `pred()` held.
+template <class Pred>
+bool waitRealTime(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                  std::chrono::milliseconds realTimeout, Pred pred) {
+  using std::chrono::milliseconds;
+  // Held to the range while still in milliseconds: the finer unit cannot hold all of them.
+  const milliseconds held = std::clamp(realTimeout, std::chrono::duration_cast<milliseconds>(Duration::min()),
+                                       std::chrono::duration_cast<milliseconds>(Duration::max()));
+  const MonoTime deadline =
+      movedBy(std::chrono::steady_clock::now(), std::chrono::duration_cast<Duration>(held));
+  while (!pred()) {
+    const MonoTime t = std::chrono::steady_clock::now();
+    if (t >= deadline) return false;
+    sleepTowards(lock, cv, t, deadline);
+  }
+  return true;
+}
+
 // Reads `slot`'s clock behind the door: nothing when it threw, when no clock is held, or
 // when this thread reads the installed clock already.
 template <class R, class F>
@@ -100,7 +154,7 @@
     if (manual) {
       onSystem_ = false;
       lastSeen_ = *start;
-      deadline_ = *start + timeout;
+      deadline_ = movedBy(*start, timeout);
       if (*manual) {
         manual_ = true;
         tellClock(clock_, "beginWait", [&](const Clock& c) { c.beginWait(this, &cv_); });
@@ -108,7 +162,7 @@
       return;
     }
   }
-  deadline_ = std::chrono::steady_clock::now() + timeout;
+  deadline_ = movedBy(std::chrono::steady_clock::now(), timeout);
 }
 
 ClockInForce::Wait::~Wait() {
@@ -119,7 +173,8 @@
   if (manual_) tellClock(clock_, "endWait", [&](const Clock& c) { c.endWait(this); });
   manual_ = false;
   onSystem_ = true;
-  deadline_ = std::chrono::steady_clock::now() + (deadline_ - lastSeen_);
+  const Duration left = timeBetween(lastSeen_, deadline_);
+  deadline_ = movedBy(std::chrono::steady_clock::now(), left);
 }
 
 bool ClockInForce::Wait::goesOn(std::unique_lock<std::mutex>& lock) {
@@ -131,14 +186,22 @@
   }
   const MonoTime t = onSystem_ ? std::chrono::steady_clock::now() : lastSeen_;
   if (t >= deadline_) return false;
-  if (!manual_) {
-    cv_.wait_until(lock, deadline_);
+  if (onSystem_) {
+    sleepTowards(lock, cv_, t, deadline_);
     return true;
   }
-  tellClock(clock_, "waitGoesOn", [&](const Clock& c) { c.waitGoesOn(this, t); });
-  // An advance notifies the condition; the short real-time bound covers one that lands
-  // between the look above and the wait.
-  cv_.wait_for(lock, std::chrono::milliseconds(2));
+  // The deadline is the installed clock's, so the condition variable, which knows only the
+  // system's clocks, is never given it: the wait sleeps a short real time and looks again.
+  Duration sleep = kClockLook;
+  if (manual_) {
+    // An advance notifies the condition; the short real-time bound covers one that lands
+    // between the look above and the wait.
+    tellClock(clock_, "waitGoesOn", [&](const Clock& c) { c.waitGoesOn(this, t); });
+  } else {
+    // A clock that runs by itself: no longer than it has left, should it keep real time.
+    sleep = std::min(sleep, timeBetween(t, deadline_));
+  }
+  cv_.wait_for(lock, sleep);
   return true;
 }
 
@@ -159,8 +222,9 @@
 void ManualClock::advance(Duration d) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    mono_ += d;
-    wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+    // A step beyond what the clock can tell leaves it at the end of its range.
+    mono_ = movedBy(mono_, d);
+    wall_ = movedBy(wall_, std::chrono::duration_cast<WallTime::duration>(d));
     // Under the clock's lock, so that no waiter can end (and free its condition) meanwhile.
     for (auto& w : waiting_) w.cv->notify_all();
   }
@@ -189,14 +253,14 @@
 
 bool ManualClock::waitUntilWaitersSawNow(std::chrono::milliseconds realTimeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return waitersChanged_.wait_for(lock, realTimeout, [&] {
+  return waitRealTime(lock, waitersChanged_, realTimeout, [&] {
     return std::all_of(waiting_.begin(), waiting_.end(), [&](const Waiter& w) { return w.seen >= mono_; });
   });
 }
 
 bool ManualClock::waitForWaitersThatSawNow(size_t count, std::chrono::milliseconds realTimeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return waitersChanged_.wait_for(lock, realTimeout, [&] {
+  return waitRealTime(lock, waitersChanged_, realTimeout, [&] {
     return waiting_.size() >= count &&
            std::all_of(waiting_.begin(), waiting_.end(), [&](const Waiter& w) { return w.seen >= mono_; });
   });
@@ -209,7 +273,7 @@
 
 bool ManualClock::waitForWaiters(size_t count, std::chrono::milliseconds realTimeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return waitersChanged_.wait_for(lock, realTimeout, [&] { return waiting_.size() >= count; });
+  return waitRealTime(lock, waitersChanged_, realTimeout, [&] { return waiting_.size() >= count; });
 }
 
 void ManualClock::setWallTime(WallTime t) {
